The capture request fuzzer promises that every picture file a reader writes lies in the cache folder, but it looks at few of the pictures. A capture body has only its button pictures checked, and a view-and-sign body only those of its own signatures. Backgrounds, the post-sign and idle pictures, document pages, and the pages and signatures of further documents could end up elsewhere without the fuzzer noticing. After a successful reading, all these pictures should be checked, including the capture settings inside a view-and-sign request. Failed readings should keep today's checks and cause no false crashes.

The comment at the top of the fuzzer makes two promises: a reader either succeeds or fails with error -1 and a message, and every picture file it writes lies in the cache folder. `check` covers the first promise for all three readers. The second rests on `checkPath`, and the switch calls it in two loops only: over `configuration.buttons` in case 0 and over `configuration.signatures` in case 1.

The records hold many more pictures than that. `Configuration` has four single images besides its buttons: `backgroundImage`, `postSignImage`, `renderWndBackgroundImage` and `idleImage`. `PdfConfiguration` derives from it and adds `pdfPages` and `documents`, and each `DocumentEntry` in turn has its own pages and signatures. None of these reach `checkPath` today, and neither do the buttons of a view-and-sign request. If one of those pictures got a path outside the cache folder, the fuzzer would return 0 as if nothing were wrong.

Take an input whose first byte is 4, so that `data[0] % 3` gives 1, with a body whose `documents` array holds one entry with a page picture. Suppose a faulty reader returned 1 but left that page's `filepath` at `/tmp/page.png`, with its format and data filled. The present lines loop over the request's own `signatures`, which is empty here, and finish quietly. With the new lines the same record goes through `checkPdfPictures`, which visits the document's `pdfPages`, and `checkPath` aborts. A correct reader puts the path below `Image::cacheFolder()`, and both versions accept it.

The obvious first step is to add loops after the existing ones and run them whatever the code was. I decide against that because of failed readings. The readers' contract says that a record that failed stays partly filled, and keys are visited in ascending name order. A single picture such as `backgroundImage` is probably filled in place, so a body whose picture has a `filepath`, an `image` and then a `posX` of the wrong type may leave the raw path beside non-empty data. `format` starts as `"PNG"`, so all the conditions in `checkPath` would hold, and the fuzzer would report a crash for a reader that correctly answered -1.

So the wider check has to depend on the outcome. `check` already knows it, because it aborts unless the code is 1 or a proper -1. I make it return whether the body was read, which is simply `code == 1` at that point. The print case can go on ignoring the value, since `PrintPdfConfiguration` holds no pictures. The alternative, storing the code in each case and comparing it there again, would repeat a decision that `check` has just made.

For a failed reading I keep what the fuzzer does now: the buttons read so far in a capture request, and the signatures read so far in a view-and-sign request. Those checks run today after a -1, so dropping them would weaken the fuzzer. With the failing `posX` body and a first byte of 3, the present lines check only the buttons. The new lines take the `else` branch and do exactly the same, so the half-filled background cannot cause a false abort.

For the traversal I add small `checkPaths` overloads for vectors of images, buttons and signature entries. Signatures occur both in the request itself and in each further document, and pages do as well, so writing the loops out in the switch would mean duplicating them. On top of these, `checkCapturePictures` handles a `Configuration` and `checkPdfPictures` a `PdfConfiguration`. The latter starts by calling the former, because a view-and-sign request carries capture settings and its record is a `Configuration` by inheritance. I give the two functions different names instead of overloading one, so that nobody calls the base version for a derived record by mistake.

I leave the condition in `checkPath` alone. It skips a picture without a path, a format or data, and those skips apply equally to the pictures I add. An unset `idleImage` has an empty `filepath`, so it passes. Tightening the condition to judge every non-empty path would be a separate decision about what a reader owes for a picture without data, and this work does not need it.

The extended check relies on the readers' documented rule that images with a picture are written to the cache folder while they are read. I take this to hold for the post-sign and idle pictures and for pages inside further documents just as for buttons, though it is worth confirming against the readers' implementation. If it did not hold for one of them, the abort would point at a real departure from the fuzzer's own opening promise.

The helpers name `Button`, `Configuration`, `DocumentEntry`, `Image` and `SignatureEntry` directly and take vectors, so I include their headers and `<vector>` instead of leaning on what the other record headers bring in. The opening comment also needs a sentence on the difference between successful and failed readings, because otherwise the two branches in the switch look arbitrary.

The selection by the first byte stays as it is, so a saved input still reaches the same reader. Useful seed bodies would be a capture request with a background picture, a view-and-sign request with a document that has both a page and a signature picture, and a request whose picture fails on a late key. The first two should pass through the wide check without an abort, and the third should end as an ordinary -1.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bodies to the capture, view-and-sign and print readers (the first byte
 // picks one). Whatever the body, a reader either reads it or fails with error -1 and a
-// message, and every picture file it writes lies in the cache folder.
+// message, and every picture file it writes lies in the cache folder. The pictures of a record
+// that was read are all checked; a record that failed stays partly filled, so of it only the
+// buttons (capture) or the request's own signatures (view-and-sign) are.
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
@@ -9,12 +11,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "capture/CaptureRequestReader.h"
 #include "capture/LongJsonTexts.h"
+#include "records/Button.h"
 #include "records/CaptureResult.h"
+#include "records/Configuration.h"
+#include "records/DocumentEntry.h"
+#include "records/Image.h"
 #include "records/PdfConfiguration.h"
 #include "records/PrintPdfConfiguration.h"
+#include "records/SignatureEntry.h"
 
 namespace {
 
@@ -42,11 +50,12 @@
 };
 
 // Code 1 passes whatever the result holds; -1 passes only with error -1 and a message. Any other
-// code, such as 0, aborts, which the fuzzer records as a crash.
-void check(int code, const CaptureResult& result)
+// code, such as 0, aborts, which the fuzzer records as a crash. Returns whether the body was read.
+bool check(int code, const CaptureResult& result)
 {
     if (code != 1 && (code != -1 || result.error != -1 || result.errorMessage.empty()))
         std::abort();
+    return code == 1;
 }
 
 void checkPath(const Image& image)
@@ -55,6 +64,48 @@
     if (!image.filepath.empty() && !QString::fromStdString(image.filepath).startsWith(Image::cacheFolder()) &&
         !image.format.empty() && !image.image.empty())
         std::abort();
+}
+
+void checkPaths(const std::vector<Image>& images)
+{
+    for (const Image& image : images)
+        checkPath(image);
+}
+
+void checkPaths(const std::vector<Button>& buttons)
+{
+    for (const Button& button : buttons)
+        checkPath(button.image);
+}
+
+void checkPaths(const std::vector<SignatureEntry>& entries)
+{
+    for (const SignatureEntry& entry : entries)
+        checkPath(entry.image);
+}
+
+// Only for a configuration that was read: a failed one may hold a picture whose path was taken
+// from the body but not yet placed in the cache folder.
+void checkCapturePictures(const Configuration& configuration)
+{
+    checkPath(configuration.backgroundImage);
+    checkPath(configuration.postSignImage);
+    checkPath(configuration.renderWndBackgroundImage);
+    checkPath(configuration.idleImage);
+    checkPaths(configuration.buttons);
+}
+
+// Likewise only for one that was read: its capture settings, its own pages and signatures, and
+// those of its further documents.
+void checkPdfPictures(const PdfConfiguration& configuration)
+{
+    checkCapturePictures(configuration);
+    checkPaths(configuration.pdfPages);
+    checkPaths(configuration.signatures);
+    for (const DocumentEntry& document : configuration.documents) {
+        checkPaths(document.pdfPages);
+        checkPaths(document.signatures);
+    }
 }
 
 }  // namespace
@@ -80,17 +131,18 @@
     switch (data[0] % 3) {
         case 0: {
             Configuration configuration;
-            check(environment.reader->parseConfiguration(object, configuration, result), result);
-            // Also runs after a -1, on whatever buttons were read by then.
-            for (const Button& button : configuration.buttons)
-                checkPath(button.image);
+            if (check(environment.reader->parseConfiguration(object, configuration, result), result))
+                checkCapturePictures(configuration);
+            else  // whatever buttons were read by then
+                checkPaths(configuration.buttons);
             break;
         }
         case 1: {
             PdfConfiguration configuration;
-            check(environment.reader->parsePdfConfiguration(object, configuration, result), result);
-            for (const SignatureEntry& entry : configuration.signatures)
-                checkPath(entry.image);
+            if (check(environment.reader->parsePdfConfiguration(object, configuration, result), result))
+                checkPdfPictures(configuration);
+            else  // whatever signatures were read by then
+                checkPaths(configuration.signatures);
             break;
         }
         default: {
